The tests for the beacon's request building use one simple page address, whose only special characters are the colon, the slashes and a single question mark. The request is documented as plain text with nothing percent-encoded or escaped, yet an address holding an ampersand, an equals sign, a plus or an existing percent sequence is not checked. Please cover such addresses in both the target query and the Referer header, and check that a target built from one reaches the request line unchanged. Otherwise a partial escaping step could slip in unnoticed. Keep the present checks as strict as they are.

The request builder makes a clear promise in its header: the request is built from plain text, and nothing in it is percent-encoded or escaped. The tests check that promise with a single page address. That address ends in "?app", and the only characters in it that an encoder might touch are the colon, the slashes and the question mark. The target test compares the complete query string, so it is strict, but only for this one input.

The gap matters because escaping is rarely all or nothing. Code that encodes every reserved character would already fail today, since the colon and slashes would change. Code that leaves URL punctuation alone but turns an ampersand into "%26", or a percent sign into "%25", would pass, because the present address contains neither character. Those are exactly the characters that someone is tempted to escape when one address is placed inside the query of another.

The same weakness exists on the Referer side. The request test varies host, port and the expected Host header, but it passes the same page address for each row and expects one fixed Referer line. The two functions receive the page separately, so a correct target says nothing about the Referer. I therefore want the wider set of addresses in both tests, and not only in the target test.

I keep the existing address as the base and vary only what follows it. A small helper, page_with_tail, takes the tail as a QByteArray and returns the full QString for the builder. The tests can then put the same bytes straight into the expected output. The tails are ASCII, so QString::fromLatin1 converts them without loss, and the expectation does not depend on any encoding function. I leave non-ASCII addresses out on purpose, because the header does not say which byte encoding applies to them, and a test should not settle that by guesswork.

For the target I turn the single check into a data-driven test, which is the form the Host header test already has. A row with an empty tail reproduces the present input exactly, so the original comparison survives in full. The other rows hold "&tab=two", "/a?b+c" and "&q=a%20b". Separate row names make a failure point directly at the kind of character that was altered, which a loop inside one test function would not do as clearly.

Take the tail "&q=a%20b" as an example. Under the present lines no input contains a percent sign, so the comparison only ever sees "&u=" followed by the address ending in "?app", and then "&rnd=1700000001234". With the new row, the expected text between the address and "&rnd=" is "&q=a%20b", character for character. A builder that encoded the percent sign again would produce "a%2520b" there, and the comparison would fail. Likewise, "&tab=two" has to stay "&tab=two" and must not become "%26tab%3Dtwo".

For the request test, I add the tail as a fourth column. The three existing rows get an empty tail, so their Host checks and the complete Referer line stay exactly as strict as before. Two further rows use the standard port with the tails "&next=/a?b+c" and "&q=a%20b". For the second one, the whole request must match, with a Referer line that ends in "?app&q=a%20b". I keep host and port unremarkable in these rows, so that a failure there concerns the page address and not the form of the Host header.

One link between the two functions is still unchecked after that. The request test hands over the literal target "/hm.gif?x=1", which is short and contains nothing worth escaping. A second encoding pass inside beacon_request could leave that literal intact while damaging a real target. I add one test that builds a target with beacon_target from an address with a percent sequence, passes it on, and compares the first line of the request with "GET ", that target and " HTTP/1.1". Comparing the extracted line with QCOMPARE gives a readable message on failure, which a bare startsWith inside QVERIFY would not.

There are inputs I deliberately avoid. A raw space in the address would yield a request line that is not well formed, so fixing that behaviour in a test would be a poor idea even though the header's wording covers it. A fragment is also doubtful, because a Referer normally carries none, and I do not want to cement a choice that nobody has made explicitly. The ampersand, equals sign, slash, question mark, plus and percent sequence are all ordinary inside a query, so expecting them unchanged follows directly from the documented contract.

Nothing outside the tests has to change. The builder functions keep their signatures, and the expectations rest on what their header already states, so I expect the program to satisfy them as it stands. The introductory comment of the test lists what is covered, so it should mention page addresses passing through unescaped. The helper lives in an anonymous namespace outside the test class, so that the private slots hold only the tests and their data functions.

@@ -1,7 +1,8 @@
 /*
- * Checks the beacon's request building without any network. It covers the exact target query, the
- * Host header's form for each port and address kind, the range of the random draw, the rnd value
- * as clock plus draw, and that a config without a host is reported as Disabled.
+ * Checks the beacon's request building without any network. It covers the exact target query, page
+ * addresses that must pass through unescaped, the Host header's form for each port and address
+ * kind, the range of the random draw, the rnd value as clock plus draw, and that a config without
+ * a host is reported as Disabled.
  */
 #include "telemetry/beacon_request.h"
 #include "telemetry/beacon_sender.h"
@@ -11,19 +12,41 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The tests' page address with `tail`, which is plain ASCII, directly after it.
+QString page_with_tail(const QByteArray &tail)
+{
+    return u"https://korvantis/?app"_s + QString::fromLatin1(tail);
+}
+
+} // namespace
+
 class BeaconRequestTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void target_is_the_plain_unencoded_query_data()
+    {
+        QTest::addColumn<QByteArray>("page_tail");
+        // Reserved characters stay raw, and a percent sequence is not encoded a second time.
+        QTest::newRow("no tail") << QByteArray();
+        QTest::newRow("ampersand and equals sign") << QByteArray("&tab=two");
+        QTest::newRow("slash, question mark and plus") << QByteArray("/a?b+c");
+        QTest::newRow("percent sequence") << QByteArray("&q=a%20b");
+    }
+
     void target_is_the_plain_unencoded_query()
     {
+        QFETCH(QByteArray, page_tail);
         // The page URL appears as given, with its "?" not escaped, and is followed by the given
         // rnd and site id.
-        const QByteArray target =
-            korvantis::beacon_target(u"https://korvantis/?app"_s, 1700000001234, u"0123456789abcdef0123456789abcdef"_s);
-        QCOMPARE(target, QByteArray("/hm.gif?cc=1&ck=1&cl=24-bit&ds=1920x1080&vl=1024x768&ep=&et=0&r="
-                                    "&u=https://korvantis/?app&rnd=1700000001234&si=0123456789abcdef0123456789abcdef"));
+        const QByteArray target = korvantis::beacon_target(page_with_tail(page_tail), 1700000001234,
+                                                           u"0123456789abcdef0123456789abcdef"_s);
+        QCOMPARE(target, "/hm.gif?cc=1&ck=1&cl=24-bit&ds=1920x1080&vl=1024x768&ep=&et=0&r="
+                         "&u=https://korvantis/?app" + page_tail +
+                         "&rnd=1700000001234&si=0123456789abcdef0123456789abcdef");
     }
 
     void request_has_only_its_three_headers_data()
@@ -31,11 +54,17 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
         QTest::addColumn<QByteArray>("host_header");
+        QTest::addColumn<QByteArray>("page_tail");
         // Port 443 is left out of Host, other ports follow a colon, and an IPv6 literal is
         // bracketed.
-        QTest::newRow("standard port") << u"collect.example"_s << 443 << QByteArray("collect.example");
-        QTest::newRow("other port") << u"127.0.0.1"_s << 40123 << QByteArray("127.0.0.1:40123");
-        QTest::newRow("IPv6 literal") << u"::1"_s << 40123 << QByteArray("[::1]:40123");
+        QTest::newRow("standard port") << u"collect.example"_s << 443 << QByteArray("collect.example") << QByteArray();
+        QTest::newRow("other port") << u"127.0.0.1"_s << 40123 << QByteArray("127.0.0.1:40123") << QByteArray();
+        QTest::newRow("IPv6 literal") << u"::1"_s << 40123 << QByteArray("[::1]:40123") << QByteArray();
+        // The Referer repeats the page address as given.
+        QTest::newRow("reserved characters in page")
+            << u"collect.example"_s << 443 << QByteArray("collect.example") << QByteArray("&next=/a?b+c");
+        QTest::newRow("percent sequence in page")
+            << u"collect.example"_s << 443 << QByteArray("collect.example") << QByteArray("&q=a%20b");
     }
 
     void request_has_only_its_three_headers()
@@ -43,14 +72,25 @@
         QFETCH(QString, host);
         QFETCH(int, port);
         QFETCH(QByteArray, host_header);
+        QFETCH(QByteArray, page_tail);
         const QByteArray request =
-            korvantis::beacon_request(host, quint16(port), "/hm.gif?x=1", u"https://korvantis/?app"_s);
+            korvantis::beacon_request(host, quint16(port), "/hm.gif?x=1", page_with_tail(page_tail));
         // Three headers in this order, CRLF line ends, and a blank line with no body after it.
         QCOMPARE(request, "GET /hm.gif?x=1 HTTP/1.1\r\n"
                           "Host: " + host_header + "\r\n"
                           "User-Agent: Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36\r\n"
-                          "Referer: https://korvantis/?app\r\n"
+                          "Referer: https://korvantis/?app" + page_tail + "\r\n"
                           "\r\n");
+    }
+
+    // A target from beacon_target() stands unchanged between the method and the HTTP version.
+    void request_line_carries_the_built_target()
+    {
+        const QString page_url = page_with_tail("&q=a%20b");
+        const QByteArray target =
+            korvantis::beacon_target(page_url, 1700000001234, u"0123456789abcdef0123456789abcdef"_s);
+        const QByteArray request = korvantis::beacon_request(u"collect.example"_s, 443, target, page_url);
+        QCOMPARE(request.left(request.indexOf("\r\n")), "GET " + target + " HTTP/1.1");
     }
 
     // Both ends of 1000..9999 come up and nothing outside; 200000 draws miss an end with odds of e^-22.
